The trace list at `/api/enterprise/traces` always returns every session the caller has in the tenant, and it runs several look-ups for each one. Someone who wants only the latest few sessions, or those in one status or on one skill, has to fetch the whole list and sort through it. Let the route accept optional `status`, `active_skill_id` and `limit` query parameters, usable together. An empty value should count as not given. A `limit` that is not a whole number of at least 1 should get a 400. Requests without these parameters must keep getting today's list.

The list view selects sessions by `tenant_id` and `user_id`, orders them by `updated_at` descending and calls `all()`. Its route handler passes on the session, the tenant and the user, and nothing else from the request. A caller therefore has no means of saying that it wants fewer rows, and a `limit` in the URL has no effect on what the handler does.

The cost grows with the caller's history, because the loop body issues further queries for each session, and its own comment counts three indexed look-ups. A caller with 400 sessions causes 1200 look-ups plus the first query, even when the page shows only the latest ten. Trimming the array on the client would make the answer shorter on screen but save none of that work, so the narrowing has to happen in the session query, ahead of the loop.

I choose `status` and `active_skill_id` because both are plain columns of `ChatSession` that can be matched by equality. Using the column names as parameter names means that a value a caller finds in a summary can be sent back unchanged as a filter. `limit` fits the existing order: the newest update comes first, so the first N rows are the N sessions most recently updated. When it is combined with the other two, SQL applies the conditions before the limit, so `status=active&limit=10` means the ten latest active sessions, and not the active ones among the ten latest.

I leave out an offset on purpose. `updated_at` moves whenever a session is used, so offset pages could repeat or skip sessions between two requests. The present order also has no tie-breaker for equal timestamps, and adding one would touch the order that today's callers get. A limit on its own needs neither decision, and the full list remains available by omitting it.

`list_traces` is a public function with three parameters, declared in a header that I do not want to change. I keep that signature and move the body into an internal function, `trace_summaries`, which also takes a `TraceListFilter`. `list_traces` then calls it with an empty filter, in which no member is set, so no extra condition reaches the query. The tenant checks stay at the top of the shared body, so both ways in pass through them. The body can remain where it stands if I open an anonymous namespace around it, which is easier to review than moving the whole function up the file.

The query itself needs to become a named `Query<ChatSession>` instead of one chained expression, since the conditions are now optional. The tenant and user conditions and the ordering go in unconditionally, and each filter member adds its clause only when it is set. Every filter is a further restriction on top of `user_id`, so the list still holds the caller's own sessions and the comment above the query stays true. The values are bound as parameters by the query layer, so arbitrary text in `status` is harmless. I do not check `status` against a set of known names: an unknown one matches no session and gives an empty array, which is a fair answer to that question.

For reading the parameters, the router offers `query_as` with a record type whose members are converted from text. That would be neat, but I would have to rely on how it treats optional integers and on which numeric constraint expresses a minimum, and both would still have to be checked. `RequestContext::query` already returns an optional string, and `std::from_chars` is enough for a single number. A small hand-written reader is the safer choice for three parameters.

An empty value deserves a rule of its own. A form with a blank field sends `?status=`, and taking that literally would look for sessions whose status is the empty string, probably finding none. I treat an empty value as absent for each of the three parameters, so a blank `limit` also means no limit and not an error.

A `limit` that is present but unusable should be refused, because silently ignoring it would run the very query the caller tried to avoid. The reader requires that the entire text is consumed and that the result is at least 1. `0`, `-3`, `ten` and `10abc` are all refused, and so is a number too large for `std::int64_t`, since `from_chars` reports it as out of range. The refusal is an `http::HttpError` with status 400 and a message naming `limit`, which the router turns into a `detail` answer. I set no upper bound, because a request without a limit returns everything anyway.

Take a caller with three sessions: A is `active` and updated at 12:00, B has status `closed` and was updated at 11:00, and C is `active` and updated at 10:00. Today `?tenant_id=t1&status=active&limit=1` returns A, B and C and makes nine look-ups. With the filter the query returns A alone, and three look-ups follow. With `status=active` and no limit, the result is A and then C. With `limit=0` the present handler returns all three sessions, whereas the new one answers 400.

Two effects are visible to clients. A client that already sends one of these names, to no effect until now, will start to see it applied. Also, the handler reads the filter before it calls `trace_summaries`, so a request with both a bad `limit` and a foreign tenant gets the 400 and not the tenant refusal. Neither case reads any trace data, so I accept that order. The overview comment at the top should mention the narrowing as well.

Tests should pin down each filter alone, `status` together with `limit` where the newest session does not match the status, and a limit larger than the number of sessions. They should also cover blank values for all three parameters, the 400 for `0`, `-3` and `10abc`, and an unknown status giving an empty array. A last case should compare a request without any of the parameters with a direct call of `list_traces`, since the two have to agree.

@@ -2,12 +2,18 @@
  * Turns the stored events and messages of chat sessions into JSON views and registers the routes
  * that serve them. Single-session views first confirm that the caller may read the session, then
  * query by tenant and session and shape the rows. The list view instead checks the tenant and
- * selects only the caller's own sessions. Handlers take the user and database session from the
- * request context, and nothing is written or cached.
+ * selects only the caller's own sessions; its route can narrow them by status and active skill and
+ * limit their number. Handlers take the user and database session from the request context, and
+ * nothing is written or cached.
  */
 #include "app/api/traces.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,42 @@
 namespace quorvia::api {
 
 namespace {
+
+// What a request for the list view may ask for besides the tenant. A member that is not set does
+// not narrow the list.
+struct TraceListFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> active_skill_id;
+  std::optional<std::int64_t> limit;
+};
+
+// A parameter sent without a value ("?status=") counts as absent, so a form with a blank field
+// asks for the list without that filter.
+std::optional<std::string> filled_query(const http::RequestContext& ctx, std::string_view name) {
+  std::optional<std::string> value = ctx.query(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Refuses a limit it cannot use instead of ignoring it, since the caller would then get the whole
+// list. The text must be a number from start to end, so "10abc" is refused too.
+std::optional<std::int64_t> limit_query(const http::RequestContext& ctx) {
+  const std::optional<std::string> text = filled_query(ctx, "limit");
+  if (!text) return std::nullopt;
+  std::int64_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 1) {
+    throw http::HttpError(400, "limit must be a whole number of at least 1");
+  }
+  return limit;
+}
+
+TraceListFilter trace_list_filter(const http::RequestContext& ctx) {
+  return TraceListFilter{.status = filled_query(ctx, "status"),
+                         .active_skill_id = filled_query(ctx, "active_skill_id"),
+                         .limit = limit_query(ctx)};
+}
 
 // Copies the event type constants into owned strings, the parameter form that where_in takes.
 std::vector<db::Param> span_types() {
@@ -90,18 +132,24 @@
   return core::build_turn_traces(rows, messages, names);
 }
 
+namespace {
+
 // Makes its own tenant checks, so its route handler can pass the query value straight in.
-Json list_traces(db::Session& db, std::string_view tenant_id, const db::User& user) {
+Json trace_summaries(db::Session& db, std::string_view tenant_id, const db::User& user,
+                     const TraceListFilter& filter) {
   security::ensure_current_user_tenant(tenant_id, user);
   security::ensure_tenant(db, tenant_id);
   Json out = Json::array();
   // Filtering by user_id limits the list to the caller's own sessions, whatever role the caller
   // has.
-  for (const db::ChatSession& chat : db.query<db::ChatSession>()
-                                         .where("tenant_id", tenant_id)
-                                         .where("user_id", user.id)
-                                         .order_by_desc("updated_at")
-                                         .all()) {
+  db::Query<db::ChatSession> sessions = db.query<db::ChatSession>();
+  sessions.where("tenant_id", tenant_id).where("user_id", user.id).order_by_desc("updated_at");
+  // The filter is part of the query, so a session it leaves out costs none of the look-ups below.
+  // The limit counts matching sessions only and keeps the most recently updated ones.
+  if (filter.status) sessions.where("status", *filter.status);
+  if (filter.active_skill_id) sessions.where("active_skill_id", *filter.active_skill_id);
+  if (filter.limit) sessions.limit(*filter.limit);
+  for (const db::ChatSession& chat : sessions.all()) {
     // Three indexed look-ups per session instead of reading its whole record.
     const std::optional<db::AgentEvent> decision = db.query<db::AgentEvent>()
                                                        .where("session_id", chat.id)
@@ -138,6 +186,13 @@
   return out;
 }
 
+}  // namespace
+
+// The whole list: an empty filter leaves out none of the caller's sessions.
+Json list_traces(db::Session& db, std::string_view tenant_id, const db::User& user) {
+  return trace_summaries(db, tenant_id, user, TraceListFilter{});
+}
+
 // Builds two routers, one per path prefix, and includes both in the given one. Both require a
 // signed-in user, which the handlers rely on when they call ctx.user().
 void register_trace_routes(http::Router& router) {
@@ -163,7 +218,9 @@
   // The empty path serves the prefix itself, /api/enterprise/traces, while the route below adds a
   // session id to it.
   bench.get("", tenant(), [](http::RequestContext& ctx) {
-    return http::Response(list_traces(ctx.session(), ctx.query_or("tenant_id"), ctx.user()));
+    // Read first, so a limit that is refused costs no query of the list.
+    const TraceListFilter filter = trace_list_filter(ctx);
+    return http::Response(trace_summaries(ctx.session(), ctx.query_or("tenant_id"), ctx.user(), filter));
   });
   bench.get("/{session_id}", tenant(), [](http::RequestContext& ctx) {
     const std::string tenant_id = ctx.query_or("tenant_id");
